The form of a server dump's file name is spelled out separately where the name is made, where a number is added for a second dump in the same second, and where the folder is listed. A comment even warns that changing the prefix or suffix means changing the listing's pattern by hand. If someone forgets, new dumps are written but silently missing from the list. Please bring this knowledge together in one place in the source file, so that the prefix and suffix are stated once. File names, listed dumps and their order must stay exactly as they are.

The naming rule for a dump currently lives in several functions. `fileNameFor` joins `kPrefix`, the time as `yyyy-MM-dd-HHmmss` and `kSuffix`. `dumpInto` knows that a further dump in the same second gets `-2`, `-3` and so on before the suffix. `list` holds a regular expression that describes the whole name again, with the prefix and the suffix typed out as literal text. The comment above `kPrefix` admits this, because it tells the reader to repeat any change in `list`.

The weak point is that `list` uses both versions of the same fact. Its wildcard is built from `kPrefix` and `kSuffix`, while its pattern has its own copy of them. Suppose someone changes `kSuffix` to `.pgdump` and overlooks the comment. The wildcard then finds the new files, the pattern rejects each of them, and the loop skips them with `continue`. The result is an empty list with no error, which for backups is a bad way to learn about a missed line.

The numbering in `dumpInto` is awkward for a related reason. It takes a finished path in `stem`, cuts the suffix off with `chopped(kSuffix.size())`, and puts a number and the suffix back on. That works, but it edits a string to recover parts that were known a moment earlier. The function already has `at` and `n`, so it can ask for the name it wants directly.

I want one function that writes a name and one that reads it, next to each other and directly below the two constants. `numberedName(at, n)` returns the name of the n-th dump of a second and leaves the number out for the first. `readName` returns the time text, the date and the number, or `std::nullopt` when the name does not fit. `fileNameFor` keeps its signature and becomes a call to `numberedName(at, 1)`, since it is declared in the header and other code may rely on it.

The reader builds its pattern from `kPrefix` and `kSuffix` through `QRegularExpression::escape`. The escaping matters because the dot in `.dump` would otherwise match any character, whereas the present pattern has it escaped by hand. The digit groups stay as a literal in the middle. I could derive them from the date format too, but translating a Qt format string into a regular expression is more machinery than the problem deserves. With writer and reader adjacent, a change to the time format is hard to make in one and miss in the other, and the comment says that they belong together.

A smaller step would be to build the pattern from the constants inside `list` and leave everything else alone. That removes the literal copy, but the `-n` rule would still be written in `dumpInto` and parsed in `list`, with nothing connecting the two. Dropping the wildcard and relying on the pattern alone is also tempting. I keep it, because it already uses the constants and narrows the directory listing before any name is parsed.

As an example, take two dumps made at 14:07:09 on 5 March 2025. Today the first is `canteen_server-2025-03-05-140709.dump`. For the second, the last five characters are cut off and `-2.dump` is appended, which gives `canteen_server-2025-03-05-140709-2.dump`. With the new functions, `numberedName(at, 1)` and `numberedName(at, 2)` return the same two names, and the loop still starts at 2 and goes on until a name is free.

Reading those names back also gives the same values as before. Both have the time text `2025-03-05-140709` and the date 5 March 2025, and their numbers are 1 and 2. The comparison puts the later time first and, for equal times, the higher number first, so the `-2` file precedes the unnumbered one. A name such as `canteen_server-old.dump` passes the wildcard, fails the pattern and is skipped, as it is now.

Some odd inputs need the same care. A number too large for an `int` makes `toInt()` return 0 today, and I keep that conversion rather than rejecting the file, because rejecting it would hide a dump that is listed now. Digits that form no real date still match the pattern and yield an invalid `QDate`, also as today. The reader therefore accepts slightly more than the writer produces, which is why its comment speaks of the form of the name and not of an exact inverse.

`NameParts` can also replace the two separate fields in the local `Found` struct, so `list` carries the parsed name and the `Backup::Copy` side by side. I include `<optional>` directly, since the file now uses it by name. A useful test would place an unnumbered dump, its `-2` and `-3` companions, a later dump and a badly named file in one folder, then check the paths, dates and order that `list` returns. It should also check `fileNameFor` for a fixed time, because existing backups depend on that exact text.

@@ -20,14 +20,46 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ServerDump {
 
 namespace {
 
-// The pattern in list() spells these out again, so a change here must also be made there.
+// A dump's name is kPrefix, the time, "-n" from the second dump of one second on, and kSuffix.
+// numberedName() writes that form and readName() reads it, so the two change together.
 const QString kPrefix = QStringLiteral("canteen_server-");
 const QString kSuffix = QStringLiteral(".dump");
+
+struct NameParts {
+    QString when; // yyyy-MM-dd-HHmmss
+    QDate date;   // the day in `when`
+    int n;        // the second dump of that second is 2
+};
+
+// The name of the n-th dump made in the second of `at`; the first carries no number.
+QString numberedName(const QDateTime &at, int n)
+{
+    // The fields are zero-padded and most significant first, so the names sort by time as plain
+    // text, which list() relies on.
+    const QString when = at.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return kPrefix + when + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + kSuffix;
+}
+
+// What a dump's name says; nothing when `fileName` does not have that form.
+std::optional<NameParts> readName(const QString &fileName)
+{
+    static const QRegularExpression form(QLatin1Char('^') + QRegularExpression::escape(kPrefix)
+                                         + QStringLiteral("((\\d{4}-\\d{2}-\\d{2})-\\d{6})(-(\\d+))?")
+                                         + QRegularExpression::escape(kSuffix) + QLatin1Char('$'));
+    const QRegularExpressionMatch m = form.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A name without a -n suffix counts as 1, so it sorts after the -2 and -3 dumps of the same
+    // second.
+    return NameParts{m.captured(1), QDate::fromString(m.captured(2), QStringLiteral("yyyy-MM-dd")),
+                     m.captured(4).isEmpty() ? 1 : m.captured(4).toInt()};
+}
 
 struct Programs {
     QString dump;
@@ -163,9 +195,7 @@
 
 QString fileNameFor(const QDateTime &at)
 {
-    // The fields are zero-padded and most significant first, so the names sort by time as plain
-    // text, which list() relies on.
-    return kPrefix + at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + kSuffix;
+    return numberedName(at, 1);
 }
 
 QString check(const QString &path)
@@ -193,11 +223,10 @@
         return {QStringLiteral("The folder ") + QDir::toNativeSeparators(dir) + QStringLiteral(" does not exist"),
                 QString(), QString()};
     // A name of its own: a second dump in the same second does not replace the first.
-    const QString stem = dir + QLatin1Char('/') + fileNameFor(at);
-    QString target = stem;
-    // If the stem exists, stem-2.dump is tried, then stem-3.dump, and so on until a name is free.
+    QString target = dir + QLatin1Char('/') + fileNameFor(at);
+    // If that name is taken, number 2 is tried, then number 3, and so on until a name is free.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem.chopped(kSuffix.size()) + QLatin1Char('-') + QString::number(n) + kSuffix;
+        target = dir + QLatin1Char('/') + numberedName(at, n);
     // The dump goes into a file that is the owner's alone before the first byte (the dump program
     // keeps the mode of a file it truncates), and takes its name once it reads back whole; a
     // ".part" left by a crash is removed at the next start.
@@ -233,31 +262,27 @@
 
 QList<Backup::Copy> list(const QString &folder, const QDate &today)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^canteen_server-((\\d{4}-\\d{2}-\\d{2})-\\d{6})(-(\\d+))?\\.dump$"));
     struct Found {
-        QString when; // yyyy-MM-dd-HHmmss
-        int n;        // the second dump of that second is 2
+        NameParts name;
         Backup::Copy copy;
     };
     QList<Found> found;
-    // The wildcard lets through any name with this prefix and suffix; the pattern then keeps only
+    // The wildcard lets through any name with this prefix and suffix; readName() then keeps only
     // the exact forms.
     for (const QFileInfo &file : QDir(folder).entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file.fileName());
-        if (!m.hasMatch())
+        const std::optional<NameParts> name = readName(file.fileName());
+        if (!name)
             continue;
         Backup::Copy c;
         c.path = file.absoluteFilePath();
-        c.date = QDate::fromString(m.captured(2), QStringLiteral("yyyy-MM-dd"));
+        c.date = name->date;
         c.size = file.size();
         c.afterToday = c.date > today;
-        // A name without a -n suffix counts as 1, so it sorts after the -2 and -3 dumps of the
-        // same second.
-        found.append({m.captured(1), m.captured(4).isEmpty() ? 1 : m.captured(4).toInt(), c});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found &a, const Found &b) { return a.when != b.when ? a.when > b.when : a.n > b.n; });
+        found.append(Found{*name, c});
+    }
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.name.when != b.name.when ? a.name.when > b.name.when : a.name.n > b.name.n;
+    });
     QList<Backup::Copy> copies;
     for (const Found &f : std::as_const(found))
         copies.append(f.copy);
